When iconv itself fails, the CP932 conversion code hides it or says too little. A failed open always reads "iconv: no CP932 converter", whatever the direction or the cause. During a conversion, any error other than a full output buffer is treated as bad text, so a broken converter silently yields question marks or U+FFFD that may end up in paths and records. The error code can also be overwritten before it is examined. Report converter failures as exceptions, still catchable as std::runtime_error, that state direction and cause. Text that cannot be converted must still be replaced as today.

Two kinds of failure meet in this converter, and the present code barely separates them. One is text that CP932 or UTF-8 cannot express, which is expected and is answered with a replacement. The other is a converter that cannot be opened or that stops working, which no replacement can repair. The second kind needs an exception that says what happened.

In `run`, the loop checks for `E2BIG` and then assumes that whatever remains is `EILSEQ` or `EINVAL`. The comment says so, but no condition enforces it. Suppose iconv returns `EBADF` for the three UTF-8 bytes E3 81 82. The present code appends "?", skips the character and returns "?" as if the conversion had worked. With the new check, the same call throws, and the message contains "iconv: converter from UTF-8 to CP932 stopped after 0 of 3 bytes" along with the system text for the error.

This matters because the result is often more than a label on the screen. Callers build file-system paths from converted text and write files to them, so a path full of replacement characters sends data to the wrong place or fails later with a misleading message. An exception at the point of conversion is easier to trace than either outcome.

There is also a quieter fault: `errno` is read only after `out.append`. That call may allocate, and a library call that succeeds is still allowed to change `errno`. Take 3000 bytes of 0xB1, a half-width katakana that takes three bytes in UTF-8. The reservation is 3000 * 3 / 2 + 8, or 4508 bytes, while the output needs 9000. The 4096-byte buffer holds 1365 such characters per pass, so the second append takes `out` to 8190 bytes and has to grow it, just when `errno` should still say `E2BIG`.

If the allocation changes `errno` there, the present code takes a full buffer for bad input, inserts a U+FFFD and drops a valid character. Once unknown errors throw, the same accident would turn into a false exception, so the stricter check is only safe if the code is saved first. I therefore copy `errno` into a local directly after the iconv call and test only that copy. The value is meaningless when iconv succeeds, but the `rc` test still comes before any use of it.

For opening, the present message is the same in both directions and drops the cause. `EINVAL` from `iconv_open` means that the pair of encodings is unsupported, whereas running out of descriptors or memory is a different problem with a different remedy. The system text for `EINVAL` is along the lines of "Invalid argument", which helps nobody, so that case gets its own wording, "is not supported". Other causes read "could not be opened" and carry their system text. The class has to remember its two encoding names so that later failures can state the direction as well.

I choose `std::system_error` because it carries the numeric code and adds the system text itself. It derives from `std::runtime_error`, so any handler that catches the present type keeps working. Changing the wording is part of the purpose, though a test that compares the old message literally would have to be checked for. Returning an empty string or a flag instead would be worse: an empty result is also what empty text gives, and the existing signatures have no place for a status.

The calls that put the descriptor back in its initial state ignore their result too, both before new input and after a replacement. A failure there leaves the converter in an unknown state, so it belongs with the other converter failures. I put the call and its check in one small `reset` function, which both places use. A throw during a conversion needs no special cleanup, because the next call to `run` resets the descriptor before it reads anything.

Bad text must behave exactly as it does now. A character that CP932 lacks gives `EILSEQ`, and a lone 0xE3 at the end gives `EINVAL`. Both still reach the replacement and the skip that follows it. The message gives only byte counts and never the text, since the bytes may be unprintable in whichever encoding the reader uses. One thing the stricter check relies on is that iconv and the program share the same `errno`, but the present `E2BIG` test already depends on that.

Tests should pin down what must not change: a character outside CP932 gives one "?", a truncated UTF-8 character at the end gives one "?", and 3000 bytes of 0xB1 come back as 3000 characters with no U+FFFD among them. The last case covers output larger than the buffer and growth of `out` together. A genuine converter failure is hard to provoke through the public functions, so those branches probably have to be verified by reading them, unless a test can substitute its own iconv.

@@ -8,7 +8,8 @@
 
 #include <cerrno>
 #include <iconv.h>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace zadezi {
 namespace {
@@ -17,19 +18,26 @@
 // short conversion.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
-    if (cd_ == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv: no CP932 converter");
+  Converter(const char* to, const char* from)
+      : to_(to), from_(from), cd_(iconv_open(to, from)) {
+    if (cd_ != reinterpret_cast<iconv_t>(-1)) return;
+    const int error = errno;
+    // EINVAL means that iconv does not know this pair of encodings, which the system's text for
+    // the code does not say.
+    if (error == EINVAL) fail("is not supported", error);
+    fail("could not be opened", error);
   }
   ~Converter() { iconv_close(cd_); }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts in; a sequence that cannot be converted is replaced and skipped.
+  // Converts in; a sequence that cannot be converted is replaced and skipped. Throws
+  // std::system_error when the converter itself fails, whatever the text.
   std::string run(std::string_view in, std::string_view replacement, size_t skipWidth) {
     std::string out;
     out.reserve(in.size() * 3 / 2 + 8);
     // The descriptor outlives each call, so it is put back in its initial state before new input.
-    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    reset();
     char* src = const_cast<char*>(in.data());
     size_t srcLeft = in.size();
     char buffer[4096];
@@ -37,12 +45,22 @@
       char* dst = buffer;
       size_t dstLeft = sizeof buffer;
       size_t rc = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
+      // Saved before anything else runs: appending to out may allocate, which may change errno.
+      const int error = errno;
       out.append(buffer, static_cast<size_t>(dst - buffer));
       if (rc != static_cast<size_t>(-1)) continue;
       // The buffer is full; iconv has already moved src and srcLeft past what it converted, so the
       // next pass resumes there.
-      if (errno == E2BIG) continue;
-      // EILSEQ or EINVAL: replace one unit and go on.
+      if (error == E2BIG) continue;
+      // Only EILSEQ (a sequence that is invalid or has no counterpart) and EINVAL (a character cut
+      // off at the end) are about the text. Any other code means that the converter is broken, and
+      // replacements would pass that off as bad input.
+      if (error != EILSEQ && error != EINVAL) {
+        const size_t done = in.size() - srcLeft;
+        fail("stopped after " + std::to_string(done) + " of " + std::to_string(in.size()) + " bytes",
+             error);
+      }
+      // Bad text: replace one unit and go on.
       out.append(replacement);
       // Zero means UTF-8 input, where the lead byte gives the length: a four-byte character yields
       // one replacement, not four.
@@ -52,7 +70,7 @@
       if (skip > srcLeft) skip = srcLeft;
       src += skip;
       srcLeft -= skip;
-      iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+      reset();
     }
     return out;
   }
@@ -64,6 +82,25 @@
     if (lead >= 0xC0) return 2;
     return 1;
   }
+
+  // Puts the descriptor back in its initial state.
+  void reset() {
+    if (iconv(cd_, nullptr, nullptr, nullptr, nullptr) != static_cast<size_t>(-1)) return;
+    const int error = errno;
+    fail("could not be reset", error);
+  }
+
+  // Reports a failure of the converter itself, as opposed to text that it cannot convert. The
+  // caller saves errno first, since building the message may change it.
+  [[noreturn]] void fail(const std::string& what, int error) const {
+    const std::string direction = std::string(from_) + " to " + to_;
+    throw std::system_error(error, std::generic_category(),
+                            "iconv: converter from " + direction + " " + what);
+  }
+
+  // The encoding names, kept for messages.
+  const char* to_;
+  const char* from_;
   iconv_t cd_;
 };
 
